The tests of how lines and pages are turned to be read leave gaps. A line the classifier calls turned is tested only with clearly different scores or an exact tie, so nothing pins what a near tie does or how a page turned around changes the choice. The corners of the kept line, the text quad in the facing checks, the images turned upright and the points placed back also need checks. Cover these, and check that a page and the same page turned around give matching lines. A mistake here puts text in the wrong place. Keep every present check.

The table for lines read both ways has four rows. Three of them have the classifier call the line turned, with scores of 0.95 against 0.60, 0.60 against 0.95, and 0.80 against 0.80. The fourth is called upright and read once. For each row the test checks the text that recognize_box keeps and the number of times the recogniser runs. That covers the clear decisions and the exact tie, but not the rule in between.

The rule in between exists. The header declares kDecisiveScoreGap as 0.01 and says that scores closer than this do not decide a line's orientation, because some strings read equally well both ways. An implementation that simply kept the higher score, with ties going to upright, would pass all four present rows. The present rows therefore cannot tell the documented rule from a simpler and wrong one.

Take an upright score of 0.800 and a turned score of 0.805. The difference is 0.005, below the gap, so an upright page must keep the upright reading, "u". A plain comparison would give "t", and no present row would notice. With the new row the table expects "u" and fails if the gap is ever ignored. A second new row, 0.80 against 0.83, lies beyond the gap and expects "t", so a gap that is far too wide is caught as well.

recognize_box always chooses as on an upright page, so it can never show the other half of the rule. On a page turned around, scores that do not decide should favour the turned reading. I can reach that through read_box, which returns both readings, and chosen_reading, which takes the page's state as an argument. The table gets one more column for that answer. A row with 0.805 upright and 0.800 turned makes the difference plain: an upright page gives "u", and a page turned around keeps the turned reading.

chosen_reading returns a reference to one of the two readings it is given, so the check compares addresses. This is stricter than comparing texts, and it does not tie the test to the fields of the reading record. The row that is read once has no turned reading to choose, so for it I only check that the second reading is absent. The extra read_box call comes after the check on reads, because it runs the recogniser again and would spoil the count.

The same loop can also check geometry. A line kept from its turned reading should have its corners run the way it was read, so its first corner is the box's third, (80, 20), while an upright line starts at (0, 0). Today the loop would accept a line with the right text and the wrong corners. The word boxes made from such a line would then probably run in the wrong direction.

The facing checks look at quad and one angle only, for the turns they use. The header promises that both quads shift together and that the bounds and the score stay. If facing shifted quad and left text_quad alone, the present expectations would still hold, although the line's position on the page is taken from the text quad. I want all four turns checked on both quads.

For that I give the box a text quad slightly inside its outer one, from (12, 22) to (108, 38). With two identical quads, copying one into the other would go unnoticed. With short edges allowed, turn k should shift both quads by k corners. For turn 3 the first corner becomes (10, 40), from which the edge runs up to (10, 20), and quarter_of must give 3. Asking for long edges on this level box would make turns 1 and 3 a tie between two opposite edges, so the loop does not ask for them.

turn_around has a check that pixel k ends up at 5 - k on a 3 by 2 image. upright_image deserves the same directness for each turn, since turns 1 and 3 are easy to swap. With rows 0 1 2 and 3 4 5, turn 1 must give a 2 by 3 image reading 2 5 1 4 0 3, and turn 3 must give 3 0 4 1 5 2. I write these out as literals, because a formula in the test could repeat the very mistake it should catch.

from_upright is the inverse for points, and it takes the size of the image before turning. On a 300 by 200 page the point (40, 10) goes to (10, 260) for turn 1, to (260, 190) for turn 2 and to (190, 40) for turn 3. Each must come back to (40, 10). Unequal sides and an off-centre point mean that exchanging width and height, or two turns, gives an answer far off. I allow one pixel, because the header does not say whether a point refers to pixel corners or to pixel indices.

These small checks do not prove that the pieces fit together in run_ocr. For that I compare two runs: one on a page and one on the same page after turn_around, with the classifier sure of upright in the first and sure of turned in the second. A page across the raster then has turns 0 and 2, and a page on its side has turns 1 and 3. Both runs must give three lines in the same order, with the same rows and with mirrored corners.

The mirror is easy to state. A corner at (x, y) on a page of width w and height h must appear at (w - x, h - y) on the page turned around. On the 200 by 400 page, a line that starts near y = 20 and runs down must start near y = 380 and run up. I allow two pixels, as the neighbouring whole-run check on y1 does, since detection works on a resized map and need not be symmetric to the last pixel.

I considered hard-coding expected coordinates for turns 2 and 3 instead of comparing runs. The comparison checks all four corners of every line from a single statement, and it needs no second set of bars. I leave the recognised letters out of it. They depend on the width bucket of each crop, and a crop that differs by a pixel between the two detections could land in another bucket without anything being wrong.

No production behaviour changes, and every present expectation stays, including the four existing rows with their texts and counts. The sentence above the line test that describes the choice needs an addition, because saying that the surer reading is kept is no longer the whole story once near ties are in the table. The expectations rest on the documented contracts of these functions. What still has to be confirmed by running the tests is that the tolerances suit the detector's rounding.

@@ -149,7 +149,8 @@
 
 // A line the classifier calls turned is read both ways and the reading the
 // recogniser is surer of is kept: the classifier is often sure of upright
-// lines too. A line it calls upright is read once, as it is.
+// lines too. Scores closer than kDecisiveScoreGap leave the line the way
+// the page reads. A line it calls upright is read once, as it is.
 TEST(PaddleRun, TurnedLinesReadBothWays) {
   TextBox box;
   box.x0 = 0, box.y0 = 0, box.x1 = 80, box.y1 = 20, box.score = 1.0f;
@@ -163,12 +164,16 @@
     float turned_score;
     const char* text;
     int reads;
+    bool turned_there;  // the turned reading is kept on a page turned around
   };
   const Case cases[] = {
-      {"called turned, upright reads better", 0.99f, 0.95f, 0.60f, "u", 2},
-      {"called turned, turned reads better", 0.99f, 0.60f, 0.95f, "t", 2},
-      {"called turned, a tie keeps upright", 0.99f, 0.80f, 0.80f, "u", 2},
-      {"called upright: read once", 0.5f, 0.60f, 0.95f, "u", 1},
+      {"called turned, upright reads better", 0.99f, 0.95f, 0.60f, "u", 2, false},
+      {"called turned, turned reads better", 0.99f, 0.60f, 0.95f, "t", 2, true},
+      {"called turned, a tie keeps upright", 0.99f, 0.80f, 0.80f, "u", 2, true},
+      {"called turned, turned barely better", 0.99f, 0.800f, 0.805f, "u", 2, true},
+      {"called turned, upright barely better", 0.99f, 0.805f, 0.800f, "u", 2, true},
+      {"called turned, turned better past the gap", 0.99f, 0.80f, 0.83f, "t", 2, true},
+      {"called upright: read once", 0.5f, 0.60f, 0.95f, "u", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +195,16 @@
     ASSERT_TRUE(line.has_value() && line->has_value());
     EXPECT_EQ((*line)->text, c.text);
     EXPECT_EQ(reads.load(), c.reads);
+    // The corners run the way the line was read.
+    EXPECT_EQ((*line)->quad[0], box.quad[(*line)->text == "t" ? 2 : 0]);
+    // The choice on a page turned around.
+    auto readings = preprocess::read_box(image, models, box);
+    ASSERT_TRUE(readings.has_value());
+    ASSERT_EQ(readings->turned.has_value(), c.reads == 2);
+    if (readings->turned) {
+      const recognize::Reading* kept = c.turned_there ? &*readings->turned : &readings->upright;
+      EXPECT_EQ(&preprocess::chosen_reading(*readings, true), kept);
+    }
   }
 }
 
@@ -291,6 +306,45 @@
   EXPECT_NEAR(words[0].y1, 380, 2.0);
 }
 
+// A page and the same page turned around give the same lines in the same
+// order, their corners mirrored through the page's centre: across the
+// raster (turns 0 and 2) and down it (turns 1 and 3).
+TEST(PageFrame, APageTurnedAroundReadsTheSame) {
+  const auto read_page = [](const OcrImage& image, float turned) {
+    auto loader = std::make_shared<FakeLoader>();
+    loader->set(ModelKind::Detection, testing::darkness_det());
+    loader->set(ModelKind::Classification, testing::fake_cls(1.0f - turned, turned));
+    loader->set(ModelKind::Recognition, bucket_reader(0.9f, false));
+    ModelSet models(alphabet(), loader);
+    return run_ocr(models, image);
+  };
+  const OcrImage pages[] = {
+      testing::image_with(400, 200, {{20, 50, 380, 70}, {20, 110, 200, 130}, {220, 110, 380, 130}}),
+      testing::image_with(200, 400, {{130, 20, 150, 380}, {70, 20, 90, 200}, {70, 220, 90, 380}}),
+  };
+  for (std::uint8_t turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(int{turn});
+    const OcrImage& page = pages[turn];
+    const float width = static_cast<float>(page.width), height = static_cast<float>(page.height);
+    auto lines = read_page(page, 0.01f);
+    auto around = read_page(preprocess::turn_around(page), 0.99f);
+    ASSERT_TRUE(lines.has_value() && around.has_value());
+    ASSERT_EQ(lines->size(), 3u);
+    ASSERT_EQ(around->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const OcrLine &a = (*lines)[i], &b = (*around)[i];
+      EXPECT_EQ(a.turn, turn);
+      EXPECT_EQ(b.turn, turn + 2);
+      EXPECT_EQ(b.row, a.row);
+      for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(b.text_quad[k].x, width - a.text_quad[k].x, 2.0);
+        EXPECT_NEAR(b.text_quad[k].y, height - a.text_quad[k].y, 2.0);
+      }
+    }
+  }
+}
+
 // Rows follow the page's skew: a line climbing 3 degrees stays one row
 // although its far end sits higher than the next line's start.
 TEST(PageFrame, ReadingOrderAlongTheSkew) {
@@ -327,6 +381,20 @@
   EXPECT_EQ(down.quad[0].y, 20);
   EXPECT_EQ(frame::quarter_of(down.quad[0], down.quad[1]), 1);
   EXPECT_EQ(frame::quarter_of(frame::facing(level, 1, true).quad[0], frame::facing(level, 1, true).quad[1]), 0);
+  // Every turn shifts both quads by as many corners; bounds and score stay.
+  TextBox inset = level;
+  inset.text_quad = level_box(12, 22, 108, 38).quad;
+  for (std::uint8_t turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(int{turn});
+    const TextBox faced = frame::facing(inset, turn, false);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(faced.quad[k], inset.quad[(k + turn) % 4]);
+      EXPECT_EQ(faced.text_quad[k], inset.text_quad[(k + turn) % 4]);
+    }
+    EXPECT_EQ(frame::quarter_of(faced.quad[0], faced.quad[1]), turn);
+    EXPECT_TRUE(faced.x0 == 10 && faced.y0 == 20 && faced.x1 == 110 && faced.y1 == 40);
+    EXPECT_EQ(faced.score, inset.score);
+  }
 }
 
 // Recognition 0.8 on a box of 0.9 scores 72; a NaN score on either side
@@ -450,6 +518,36 @@
   for (std::uint32_t k = 0; k < 6; ++k) EXPECT_EQ(turned.pixels[k * 3 + 1], 5 - k);
 }
 
+// Each of the four turns: the image turned upright, pixel by pixel, and a
+// point of an upright page placed back to within a pixel.
+TEST(PageFrame, UprightImageAndBack) {
+  // Rows 0 1 2 and 3 4 5.
+  OcrImage small = OcrImage::filled(3, 2, 0);
+  for (std::uint32_t k = 0; k < 6; ++k) small.pixels[k * 3 + 1] = static_cast<std::uint8_t>(k);
+  struct Case {
+    std::uint32_t width, height;
+    std::array<int, 6> pixels;  // of the upright image, row by row
+    Point upright;              // where (40, 10) of a 300 x 200 page goes
+  };
+  const Case cases[] = {
+      {3, 2, {{0, 1, 2, 3, 4, 5}}, {40, 10}},
+      {2, 3, {{2, 5, 1, 4, 0, 3}}, {10, 260}},
+      {3, 2, {{5, 4, 3, 2, 1, 0}}, {260, 190}},
+      {2, 3, {{3, 0, 4, 1, 5, 2}}, {190, 40}},
+  };
+  for (std::uint8_t turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(int{turn});
+    const Case& c = cases[turn];
+    const OcrImage image = preprocess::upright_image(small, turn);
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(image.pixels[k * 3 + 1], c.pixels[k]);
+    const Point back = preprocess::from_upright(c.upright, turn, 300, 200);
+    EXPECT_NEAR(back.x, 40, 1.0);
+    EXPECT_NEAR(back.y, 10, 1.0);
+  }
+}
+
 // The adaptor: every line is one word, inner spaces kept; the language is
 // ignored.
 TEST(PaddleRun, AdaptorWords) {
